The faulty-document import test lists the folder only once, after the last case, and compares names only. A stray file that a later import replaces or removes goes unnoticed, and a damaged input document passes. If one case wrongly creates new.fwc, the cases after it fail as well, which hides the real culprit. A refused import should be shown to leave the files in the folder exactly as they were, with a failure pointing at the case that caused it. The same should hold for an import into a missing folder and for a refusal over a valid profile.

The loop over the faulty cases imports each document twice, first over existing.fwc and then to new.fwc. After the first import it compares the bytes of existing.fwc, and after the second it checks that new.fwc does not exist. Only when the loop has ended does it list the regular files in the folder and expect the names existing.fwc and doc.json.

The first fault is that cases are not independent. The comment above WriteBytes says that existing.fwc is written anew so that one damaging case does not fail the later ones. The same care is missing for new.fwc, because nothing in the loop removes it. Once one case creates that file, the exists check fails for that case and for the ones after it.

The second fault is the timing of the listing. It runs once, so it shows only what survives all the imports. If an import leaves a temporary file under a fixed name and a later import overwrites and then removes it, the final listing is clean. When something does survive, the failure sits outside the loop and cannot say which case left it.

The third fault is that the listing compares names and not contents. The bytes of existing.fwc are checked after the first import only, and those of doc.json are not checked at all. An import that truncated its own input document would still pass, since doc.json is still there under its name.

Take a made-up defect where the import to existing.fwc leaves existing.fwc.tmp and the following import deletes it. Under the present lines the bytes of existing.fwc are still 1, 2, 3, new.fwc is absent, and the final names match, so the test passes. With a comparison right after the first import, the folder holds one name more than before, and that case fails at once.

Take a second made-up defect where one faulty document is accepted on the second import and new.fwc is written. Today the exit code and the exists check fail for that case, and then the exists check fails again for each later one. With the folder cleared at the start of each case, new.fwc is gone before the next document runs, so only the guilty case reports it.

I therefore want a snapshot of the folder, taken before an import and compared after it. A std::map from file name to bytes suits this. Two maps compare with ==, the order in which the directory is read does not matter, and an extra file, a lost file and a changed file all show up in one EXPECT_EQ. This needs the map header, which I include directly. The helper belongs in ToolImportErrorsTest, because both existing tests can use it and the shared fixture does not have to change.

Moving the existing name listing into the loop would be the smaller step. It would fix the timing, but it would still miss changed contents, and it would not stop a leftover from failing later cases. Giving each case its own output name would avoid the clash over new.fwc, but leftovers would then pile up and the expected listing would grow with them. Clearing the files keeps the names fixed and the expectation simple.

The snapshot keeps the present restriction to regular files directly in the folder. RunTessarinctl points the per-user folders into the same folder, so subfolders may appear there that have nothing to do with the import's output. Because of that restriction I keep the separate exists check on new.fwc, which would also notice a folder of that name. For the same reason, the import into a missing folder needs its own check that missing has not been created.

Clearing must not hide anything. A leftover is compared, and so reported, inside the case that made it, and only then does the next case remove it. The snapshot for the second import is taken after doc.json has been written, so doc.json belongs to the expected state. If the first import left something, that something is part of the second snapshot too, and the second comparison reports only what the second import did.

Most of the checks in the loop carry c.says as their label, and two cases may well expect the same text. The document excerpt does not settle it either, since it stops after 300 characters and the fault can lie further on. A SCOPED_TRACE with the index into cases and the expected text identifies the case for all the checks in the body. The repeated c.says suffixes then add nothing and can go, while the excerpt stays on the message check.

The missing-folder test has the same gap on a smaller scale. It checks the exit code and the error line, but not that good.fwc, imported just before, is still intact. A snapshot after the successful import and a comparison after the failed one closes it. The failure itself implies that the folder was not created, so expecting missing to be absent asks for nothing new from the tool.

The existing file in the loop is three arbitrary bytes, which is not a profile anyone would want to keep. I also want a test with a real one. A document with repeat_mode set to 3 is refused under a free name and must leave the folder empty. The unedited document then imports under that name, and a second refusal over it must leave the bytes alone, with check still accepting the file. I do not import a good document over an existing file, because whether that is allowed is a separate question.

These checks should pass with the tool as it stands. The present test already expects no surviving files, an untouched existing.fwc and a refusal for both targets, and a tool that rewrote its input document would be a plain defect. The comment at the top says that the folder is listed at the end, so it has to describe the comparison around each import instead. The expected messages and the documents of the existing cases stay as they are.

@@ -4,10 +4,12 @@
  * macros, with header counts and sizes that agree, so that a refusal comes from the fault a case
  * puts in. One test imports the base document unchanged to show that the builders produce
  * something acceptable. The faulty cases are edits of that text or other documents from the same
- * builders. Each is imported over an existing file and then to a new name, and the folder is
- * listed at the end.
+ * builders. Each starts without the files of the case before it, and is imported over an existing
+ * file and then to a new name. The files in the folder are compared before and after each import.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tool_test_fixture.h"
 
@@ -78,18 +80,60 @@
 // has two actions.
 const std::string kGood = Document({Entry(""), kLaunch}, {Macro(1, 2)}, 8);
 
-class ToolImportErrorsTest : public ToolTest {};
+class ToolImportErrorsTest : public ToolTest {
+  protected:
+    using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files directly in the test's folder, by name. Subfolders are left out, because the
+    // tool's per-user folders may lie there too and are not what an import writes.
+    FileContents Files() const {
+        FileContents files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Removes what Files() lists and leaves subfolders alone.
+    void RemoveFiles() {
+        for (const auto& [name, bytes] : Files()) {
+            std::filesystem::remove(Path(name));
+        }
+    }
+};
 
 TEST_F(ToolImportErrorsTest, TheBaseDocumentImportsButNotIntoAMissingFolder) {
     const ToolRun run = Run({"import", "-", "good.fwc"}, kGood);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Run({"check", "good.fwc"}).exitCode, 0);
+    const FileContents imported = Files();
 
     // The document is the one just accepted, so only the missing folder can cause this failure.
     const ToolRun nowhere = Run({"import", "-", "missing/good.fwc"}, kGood);
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_THAT(nowhere.err, IsOneErrorLine());
     EXPECT_THAT(nowhere.err, HasSubstr("missing/good.fwc"));
+    EXPECT_EQ(Files(), imported);
+    // Files() passes over folders, so the missing one is looked for by name.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(ToolImportErrorsTest, ARefusedImportNeitherBlocksNorDamagesAnAcceptedOne) {
+    const std::string faulty = Replaced(kGood, "\"repeat_mode\": 0", "\"repeat_mode\": 3");
+    EXPECT_EQ(Run({"import", "-", "good.fwc"}, faulty).exitCode, 1);
+    EXPECT_THAT(Files(), ::testing::IsEmpty());
+
+    // The name is still free after the refusal.
+    const ToolRun accepted = Run({"import", "-", "good.fwc"}, kGood);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const FileContents imported = Files();
+
+    // This time the refused document is aimed at a valid profile, which has to survive.
+    EXPECT_EQ(Run({"import", "-", "good.fwc"}, faulty).exitCode, 1);
+    EXPECT_EQ(Files(), imported);
+    EXPECT_EQ(Run({"check", "good.fwc"}).exitCode, 0);
 }
 
 TEST_F(ToolImportErrorsTest, AFaultyDocumentIsNamedInOneLineAndNothingIsWritten) {
@@ -175,36 +219,35 @@
          "macros[0].actions[0].delay: expected an unsigned integer below 2^32"},
     };
     const std::vector<std::uint8_t> existing = {1, 2, 3};
+    int index = 0;
     for (const Case& c : cases) {
-        // Written anew for each case, so one case that damages the file does not make the later
-        // ones fail too.
+        // Expected messages can repeat, so the index is what tells the cases apart.
+        SCOPED_TRACE("cases[" + std::to_string(index++) + "]: " + c.says);
+        // Every case starts with the same files, so one case that damages the existing file or
+        // leaves another behind does not make the later ones fail too.
+        RemoveFiles();
         WriteBytes(Path("existing.fwc"), existing);
+        const FileContents beforeExisting = Files();
         const ToolRun toExisting = Run({"import", "-", "existing.fwc"}, c.document);
-        EXPECT_EQ(toExisting.exitCode, 1) << c.says;
-        EXPECT_THAT(toExisting.err, IsOneErrorLine()) << c.says;
+        EXPECT_EQ(toExisting.exitCode, 1);
+        EXPECT_THAT(toExisting.err, IsOneErrorLine());
         // Only the start of the document is printed on failure, as some cases hold thousands of
         // actions.
         EXPECT_THAT(toExisting.err, HasSubstr(c.says)) << c.document.substr(0, 300);
-        EXPECT_EQ(ReadBytes(Path("existing.fwc")), existing) << c.says;
+        // Compared before the next import, which could replace or remove what this one left.
+        EXPECT_EQ(Files(), beforeExisting);
 
         WriteText(Path("doc.json"), c.document);
+        const FileContents beforeNew = Files();
         const ToolRun toNew = Run({"import", "doc.json", "new.fwc"});
-        EXPECT_EQ(toNew.exitCode, 1) << c.says;
+        EXPECT_EQ(toNew.exitCode, 1);
         // The message must be the same whether the document came through standard input or from a
         // file.
         EXPECT_EQ(toNew.err, toExisting.err);
-        EXPECT_FALSE(std::filesystem::exists(Path("new.fwc"))) << c.says;
-    }
-    // No temporary file is left behind either.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    // Directory order is unspecified, hence the unordered match. Both names come from the test
-    // itself, so one extra file fails it.
-    EXPECT_THAT(files, ::testing::UnorderedElementsAre("existing.fwc", "doc.json"));
+        EXPECT_FALSE(std::filesystem::exists(Path("new.fwc")));
+        // No temporary file is left behind either, and the document itself is untouched.
+        EXPECT_EQ(Files(), beforeNew);
+    }
 }
 
 }  // namespace
